On the borrowing page and the rate conversion page, a result is shown for one loan term at a time. Anyone deciding between terms has to tap through the chips and remember the figures. Show the terms side by side on both pages: the borrowable amount per term on one, the equivalent reducing-balance rate per term on the other. Each row should also say what the term costs in interest, on the borrowing page only where the calculator would accept the loan. The picked term should stand out, and unreadable input should show dashes.

Both calculators answer for a single term. In the rate page the flat rate field and the term chips share a card, and the answer card below it holds one value, `m_reducingValue`, computed from `m_years`. The borrowing page has the same shape: `ratioCard`, `termCard`, then one `resultCard`. The term is the choice a user most wants to weigh, yet the only way to weigh it is to tap a chip, memorise the figure and tap another.

A larger borrowable amount on its own also points one way: the longest term always looks best. What offsets it is the interest, and the budget sentence gives only a monthly limit and a number of years. So a comparison of amounts alone would be half an answer, and I want each row to carry the interest beside the result.

The inputs for every row are already at hand in `refresh`. The borrowing page has `budget` and `rate`, and `LoanTools::affordAmount` takes the years as a parameter. The rate page has `flat`, and `LoanTools::flatToReducing` takes the years too. Nothing new has to be asked of the user, and the lists of terms exist as `kTerms` in both classes.

I build one file-local widget, `TermTable`, and use it on both pages. Each row has the term and a small detail line at the left and the value at the right. It is generic over the terms, as the two `kTerms` arrays hold different years, and it knows nothing about loans. Each page passes a callable that turns a number of years into a `TermFigures`, so the arithmetic stays in the page that owns it.

Making the chips themselves show the figures is the obvious alternative, but a chip has one short label in a sideways scrolling row, so amounts would be scrolled out of view. Making the rows tappable would give two controls for one choice. The chips stay the control and the table only displays.

The table has to be reachable from `refresh`, and the screens' class declarations have no member for it. I give the table an object name and look it up with `findChild` inside the screen. The two screens are separate widget trees, so the same name serves both without confusion. The lookup returns a `QWidget` that I cast to `TermTable`, which is safe because only that class sets the name. If nothing is found, the function returns.

That lookup adds an ordering requirement. The table can be found only once the page is installed in the screen, so `refresh` must run after `installPage`. Both `build` functions already call it there, and I extend the comment on the borrowing page so the second reason for the order is written down.

For the interest on the borrowing page, I first consider `budget * 12 * years` minus the amount. That is slightly wrong, because `affordAmount` rounds down to a whole million: at a rate of 0 the rounded-off remainder would appear as interest. Instead I build a `LoanInput` from the amount, the rate and the term, and take `totalInterest` from `LoanResult::of`. This is the sample's own schedule for a plain annuity, so a rate of 0 gives no interest.

`LoanResult` asks its callers to compute only inputs that pass `LoanInput::isValid`, which requires an amount above 0, a rate from 0 to 50 and a term from 1 to 35 years. I respect that: when the loan does not pass, the row keeps its amount but has no interest line. An income eaten up by other debts therefore gives rows of zero without a schedule being computed. The cost is small otherwise, since the six terms add up to 105 years, or 1,260 monthly periods per refresh.

Take an income of 30,000,000, no debts, a share of 40% and a rate of 9.5. The budget is 12,000,000 a month. Today the page with 20 years picked shows 1,287,000,000 and says nothing about the other terms. With the table, the 5-year row shows 571,000,000 with roughly 149 million of interest, the 20-year row shows the same 1,287,000,000 with roughly 1.59 billion, and the 30-year row shows 1,427,000,000 with roughly 2.89 billion. Ten more years add 140 million to the loan and about 1.3 billion to its interest, which is exactly what the single figure hides.

On the rate page, the interest of a flat loan is always charged on the amount borrowed, so the total is simply the flat rate times the years, as a share of the loan. For a flat rate of 7, the present lines give one converted rate for the picked term. The new rows show the converted rate for all six terms, with total interest of 7% of the loan for 1 year, 21% for 3 years and 70% for 10 years. The value uses the same one-decimal format as `m_reducingValue`, so the picked row and the answer card agree.

Unreadable input follows the page's existing convention. A default `TermFigures` is a dash with no detail, and an empty detail line is hidden so that it leaves no gap, the way `m_reducingExplain` is hidden with its text. On the rate page this depends on `flat` alone, so an unreadable nominal rate leaves the table untouched. The comment above `RateScreen::refresh` mentions only a dash in the flat rate's own card, which becomes incomplete, so I correct it.

On the borrowing page I place the comparison after the result card and before the closing note, so the inputs and the main answer keep their order. On the rate page it belongs to the flat conversion, so it goes directly under that answer and before the second section label. The picked row is drawn in `ink` and the others in `inkMuted`, both existing palette tokens, so it follows the light and dark themes.

A test should check that each page has one row per entry in `kTerms`, and that the picked row's value equals `amountText` or `reducingText` before and after another chip is tapped. It should also check that clearing the validity condition with a rate above 50 leaves the amounts but no interest line, and that an unreadable rate turns the values into dashes. A rate of 0 is worth pinning as well, since it is the case where the simpler subtraction would go wrong.

@@ -14,6 +14,7 @@
 #include "presentation/samples/debt_wise/dw_kit.h"
 #include "presentation/samples/debt_wise/loan_controller.h"
 #include "presentation/samples/debt_wise/loan_format.h"
+#include "presentation/samples/debt_wise/loan_result.h"
 #include "presentation/samples/debt_wise/loan_scope.h"
 #include "presentation/samples/debt_wise/loan_tools.h"
 #include "toolkit/material_icon.h"
@@ -143,6 +144,91 @@
     // are copied over one by one.
     QList<QWidget *> widgets(chips.begin(), chips.end());
     return new DwChipRow({.chips = widgets});
+}
+
+// The object name by which a screen finds its comparison table again. Each screen has one table at
+// most, and only TermTable sets the name.
+const QString kTermTableName = QStringLiteral("termTable");
+
+// What one row of the comparison says about its term. The default is the row for input that does
+// not parse: a dash and no detail.
+struct TermFigures {
+    QString value = QStringLiteral("—");
+    QString detail{};
+};
+
+// One row per term, in the order of terms: the term over a detail line at the left, the value at
+// the right. It only displays; the term chips remain the way to pick.
+class TermTable : public QWidget {
+public:
+    explicit TermTable(const auto &terms)
+    {
+        setObjectName(kTermTableName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        for (int years : terms) {
+            Row row;
+            row.name = new DwText({.text = QStringLiteral("%1 năm").arg(years), .style = LoanType::title,
+                                   .token = &LoanColors::inkMuted});
+            row.detail = new DwText({.style = LoanType::bodySm, .token = &LoanColors::inkMuted});
+            row.value = new DwText({.style = LoanType::figure, .token = &LoanColors::inkMuted});
+            auto *line = new QWidget;
+            auto *l = new QHBoxLayout(line);
+            l->setContentsMargins(0, 0, 0, 0);
+            l->setSpacing(16);
+            l->addWidget(toolsColumnOf({row.name, row.detail}, 2), 1);
+            l->addWidget(row.value, 0, Qt::AlignVCenter);
+            column->addWidget(line);
+            m_rows << row;
+        }
+    }
+
+    // The picked row is drawn in full ink and the others are muted.
+    void setRow(int index, const TermFigures &figures, bool picked)
+    {
+        const Row row = m_rows[index];
+        QColor LoanColors::*token = picked ? &LoanColors::ink : &LoanColors::inkMuted;
+        DwTextConfig name = row.name->config();
+        name.token = token;
+        row.name->setConfig(name);
+        DwTextConfig value = row.value->config();
+        value.text = figures.value;
+        value.token = token;
+        row.value->setConfig(value);
+        row.detail->setText(figures.detail);
+        // Hidden when empty, so that the term stands level with its value.
+        row.detail->setVisible(!figures.detail.isEmpty());
+    }
+
+private:
+    struct Row {
+        DwText *name = nullptr;
+        DwText *detail = nullptr;
+        DwText *value = nullptr;
+    };
+    QList<Row> m_rows;
+};
+
+// The card around a comparison table, with a sentence on how to read it.
+QWidget *termTableCard(const auto &terms, const QString &explain)
+{
+    return new DwCard({.child = toolsColumnOf({new DwText({.text = explain, .style = LoanType::bodySm,
+                                                           .token = &LoanColors::inkMuted}),
+                                               new TermTable(terms)},
+                                              16),
+                       .heading = QStringLiteral("So sánh thời hạn")});
+}
+
+// Rewrites the screen's comparison table. The terms must be those the table was made with;
+// figuresOf gives the TermFigures of a year count.
+void fillTermTable(const QWidget *screen, const auto &terms, int pickedYears, const auto &figuresOf)
+{
+    auto *table = static_cast<TermTable *>(screen->findChild<QWidget *>(kTermTableName));
+    if (!table)
+        return;
+    for (int i = 0; i < int(terms.size()); ++i)
+        table->setRow(i, figuresOf(terms[i]), terms[i] == pickedYears);
 }
 
 // Updates a field's messages and keeps the rest of its config, including its text controller and
@@ -283,9 +369,12 @@
 
     installPage(this, new DwPage({.topBar = new DwTopBar({.heading = QStringLiteral("Khả năng vay"), .onBack = popper(this)}),
                                   .children = {new DwCard({.child = toolsColumnOf({m_incomeField, m_debtsField, m_rateField}, 16)}),
-                                               ratioCard, termCard, resultCard, new DwNote({.message = estimateNote()})},
+                                               ratioCard, termCard, resultCard,
+                                               termTableCard(kTerms, QStringLiteral("Thời hạn dài thường vay được nhiều hơn, nhưng tổng lãi cũng cao hơn.")),
+                                               new DwNote({.message = estimateNote()})},
                                   .actionBar = m_actionBar}));
-    // Must stay last, since refresh writes to nearly every widget created above.
+    // Must stay last, since refresh writes to nearly every widget created above and finds the
+    // comparison table only once the page is inside the screen.
     refresh();
 }
 
@@ -329,6 +418,19 @@
     // A hidden widget takes no space in a Qt layout, so the card closes up when there is no
     // sentence to show.
     m_budgetText->setVisible(!m_budgetText->text().isEmpty());
+
+    // The same budget and rate over each term. The interest comes from the schedule of the rounded
+    // amount, and only for a loan the calculator accepts; other rows show the amount alone.
+    fillTermTable(this, kTerms, m_years, [&](int years) {
+        TermFigures figures;
+        if (!readable)
+            return figures;
+        const LoanInput loan(LoanTools::affordAmount(budget, years, *rate), *rate, years);
+        figures.value = LoanFormat::vnd(loan.amount());
+        if (loan.isValid())
+            figures.detail = QStringLiteral("Tổng lãi khoảng ") + LoanFormat::compact(LoanResult::of(loan).totalInterest());
+        return figures;
+    });
 
     QPointer<AffordScreen> self(this);
     DwButtonConfig button = m_useButton->config();
@@ -402,6 +504,7 @@
                     .children = {new DwSectionLabel(QStringLiteral("Lãi phẳng sang dư nợ giảm dần")),
                                  new DwCard({.child = toolsColumnOf({m_flatField, chipRow(m_termChips)}, 16)}),
                                  answer(QStringLiteral("Tương đương dư nợ giảm dần"), m_reducingValue, m_reducingExplain),
+                                 termTableCard(kTerms, QStringLiteral("Cùng mức lãi phẳng, quy đổi theo từng thời hạn.")),
                                  new DwSectionLabel(QStringLiteral("Lãi năm sang lãi thực")),
                                  new DwCard({.child = m_nominalField}),
                                  answer(QStringLiteral("Lãi thực mỗi năm"), m_effectiveValue,
@@ -411,8 +514,9 @@
     refresh();
 }
 
-// The two conversions are independent: an unreadable flat rate puts a dash in its own card while
-// the nominal half still shows a result, and the other way round.
+// The two conversions are independent: an unreadable flat rate puts dashes in its own card and in
+// the comparison of terms while the nominal half still shows a result, and an unreadable nominal
+// rate leaves the flat half alone.
 void RateScreen::refresh()
 {
     const std::optional<double> flat = decimalOf(m_flat);
@@ -429,6 +533,16 @@
                                     : QString());
     // Hidden together with its text, so no empty line is left under the dash.
     m_reducingExplain->setVisible(bool(flat));
+    // A flat rate is charged on the whole amount every year, so its total is the rate times the
+    // years, as a share of the amount borrowed.
+    fillTermTable(this, kTerms, m_years, [&](int years) {
+        TermFigures figures;
+        if (!flat)
+            return figures;
+        figures.value = LoanFormat::pct(LoanTools::flatToReducing(years, *flat), 1) + QStringLiteral("/năm");
+        figures.detail = QStringLiteral("Tổng lãi bằng ") + LoanFormat::pct(*flat * years) + QStringLiteral(" số tiền vay");
+        return figures;
+    });
     // Also passes help, unlike the flat field, whose help text is fixed. A rate of 9.5 gives 9.5 /
     // 12, about 0.792 per month; an unreadable rate erases the old monthly figure so that it
     // cannot stand beside the error.
